The check before a register is moved onto a server compares 户号 as they are written in the file. Two households entered as "001" and "００１", or with a stray blank, pass without a warning, although the program counts them as the same number. In the other direction, a person whose 户号 differs from the household's only in such spelling is reported as having no household. The warnings about shared 户号, persons without a household and households with several heads should go by the program's own notion of the same number, and should name the number in its stored form.

CheckMigration gathers three household warnings with three separate SQL statements on the file. One groups 户表 by 户号 and reports groups of more than one row. One counts the rows of 人表 whose 户号 is NULL or not among those of 户表. One groups the rows of 人表 with 与户主关系 = '户主' by 户号. All three leave it to the engine to decide when two numbers are the same, so they compare the text as it was written, apart from whatever collation the column has.

That is not how the program tells these numbers apart. NumberKey in data/identity.h is documented as the key for duplicates and for a household's members. It ignores blanks around a number, zero-width characters, full-width forms and Latin case. StoredNumber is documented as the form a 户号 takes by whatever path it comes, a move onto a server included. An old file may hold numbers typed before such rules applied, and this check is the place where the person moving it should learn that two of them coincide.

Take a 户表 with one row "001" and one row "００１". The present GROUP BY makes two groups of one row each, HAVING count(*) > 1 drops both, and nothing is said. With grouping by NumberKey, both rows fall under one key with a count of 2, and the warning reads 户号“001”有2户。 Now take a single household "001" and one person with "001 " and a trailing blank. The present NOT IN finds no equal text and reports 1人的户号在户表中没有这一户。 Under the new comparison the person's key is among the households' keys, so that false warning goes away.

I could normalise inside the SQL with upper(trim(...)), but trim there removes only ordinary spaces by default and does nothing for full-width digits or the ideographic space. It would be a second, weaker definition of sameness beside NumberKey. So I let the engine group identical spellings and count them, and merge those groups in C++ by NumberKey. The function then runs once per distinct spelling rather than once per row, and the map keeps only one count per number.

The three warnings need the same merged counts, so one helper, householdNumbers, takes the table and the condition and returns a QMap from key to stored form and number of rows. Its query orders the spellings, and the first one under a key supplies the text shown, passed through StoredNumber. I show that rather than the key because the key disregards letter case and may not look like what the clerk entered. The map also yields the warnings in the order of the keys, which for plain digit strings is the order that ORDER BY 户号 gives today.

Missing numbers need care. A NULL 户号 must still count as a person without a household, but passed through toString it could end up under the same key as an empty text. I therefore count the NULL rows with their own statement and exclude them from the helper by its condition. Households without a number are still left out of the duplicate warning, and that now covers a 户号 made of blanks alone, because its stored form is empty. An empty 户号 borne by several heads is still reported, as the present statement excludes only NULL there.

These findings stay warnings. The present code lets the move go on when a 户号 is shared, and a different spelling of the same situation gives no reason to refuse it. The message texts stay as they are, so a register whose numbers are all cleanly written should get the warnings it gets today.

A test should build a file with households "001" and "００１" and expect the single warning of 2 households under “001”. It should add a person with "001 " and expect no warning about a missing household, then a person with a NULL 户号 and expect a count of 1. Two heads under "001" and " 001" should give the warning of 2 heads. A file with clean duplicates should pin the unchanged wording.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "data/database.h"
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("mysj.dw");
+
+// A 户号 in its stored form, and how many rows bear it.
+struct NumberUse {
+  QString stored;
+  int rows = 0;
+};
+
+// The 户号 of the table's rows that meet the condition, by the key that tells them the same however
+// they are written (blanks around them, full-width digits, letter case).
+QMap<QString, NumberUse> householdNumbers(Database& file, const QString& table, const QString& condition) {
+  QMap<QString, NumberUse> out;
+  for (const QVariantList& r : file.rows(QStringLiteral("SELECT 户号, count(*) FROM %1 WHERE %2 GROUP BY 户号 ORDER BY 户号").arg(quoted(table), condition))) {
+    const QString written = r.value(0).toString();
+    NumberUse& use = out[NumberKey(written)];
+    if (use.rows == 0) use.stored = StoredNumber(written);
+    use.rows += r.value(1).toInt();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,13 +91,22 @@
   Database file(path);
   out.errors.append(ServerValueProblems(file, server));
 
-  for (const QVariantList& r : file.rows(QStringLiteral("SELECT 户号, count(*) FROM 户表 WHERE 户号 IS NOT NULL AND 户号 <> '' GROUP BY 户号 HAVING count(*) > 1 ORDER BY 户号")))
-    out.warnings.append(QStringLiteral("户号“%1”有%2户。").arg(r.value(0).toString()).arg(r.value(1).toInt()));
-  const int homeless = file.value(QStringLiteral("SELECT count(*) FROM 人表 WHERE 户号 IS NULL OR 户号 NOT IN (SELECT 户号 FROM 户表 WHERE 户号 IS NOT NULL)")).toInt();
+  // Numbers that differ only in how they are written are one household's, as everywhere in the program.
+  const QString numbered = QStringLiteral("户号 IS NOT NULL");
+  const QMap<QString, NumberUse> households = householdNumbers(file, QStringLiteral("户表"), numbered);
+  for (const NumberUse& h : households)
+    if (h.rows > 1 && !h.stored.isEmpty()) out.warnings.append(QStringLiteral("户号“%1”有%2户。").arg(h.stored).arg(h.rows));
+
+  // A person without any 户号 has no household, even where a household's own is empty.
+  int homeless = file.value(QStringLiteral("SELECT count(*) FROM 人表 WHERE 户号 IS NULL")).toInt();
+  const QMap<QString, NumberUse> members = householdNumbers(file, QStringLiteral("人表"), numbered);
+  for (auto m = members.cbegin(); m != members.cend(); ++m)
+    if (!households.contains(m.key())) homeless += m.value().rows;
   if (homeless > 0) out.warnings.append(QStringLiteral("%1人的户号在户表中没有这一户。").arg(homeless));
-  for (const QVariantList& r : file.rows(QStringLiteral("SELECT 户号, count(*) FROM 人表 WHERE 与户主关系 = '户主' AND 户号 IS NOT NULL "
-                                                        "GROUP BY 户号 HAVING count(*) > 1 ORDER BY 户号")))
-    out.warnings.append(QStringLiteral("户号“%1”有%2个户主。").arg(r.value(0).toString()).arg(r.value(1).toInt()));
+
+  const QMap<QString, NumberUse> heads = householdNumbers(file, QStringLiteral("人表"), numbered + QStringLiteral(" AND 与户主关系 = '户主'"));
+  for (const NumberUse& h : heads)
+    if (h.rows > 1) out.warnings.append(QStringLiteral("户号“%1”有%2个户主。").arg(h.stored).arg(h.rows));
 
   // The numbers as the other villages would hold them; only well-formed ones are looked for. A
   // township's 人表 is a view over the villages, not a village of its own.
